Aircraft treats the floor as if it were level and endless. Once landed, it does not climb with ground that rises ahead of it, so its underside runs into the slope. On a moderate downhill it keeps reporting that it is off the ground. When it rolls off a ledge a few metres high, it is thrown to the lower level in a single physics step instead of flying on or falling. Please make it ride gentle slopes up and down while staying grounded, and leave ledges naturally, in direct-velocity mode too. Behaviour over level floors should stay as it is.

The floor handling at the end of the fixed step looks at one thing only: the first surface straight below the origin that is not the aircraft's own body. From that it sets `room_`, the clearance between the underside and that surface, clamped so that it is never negative. The vertical speed is then limited so that the step cannot cover more than `room_` downwards. This is correct when the floor at the end of the step has the same height as the floor at the start.

On a slope that does not hold. Take a landed aircraft at 12 m/s with a 0.02 s step on a 20 degree incline. It covers 0.24 m per step, and the floor changes height by about 0.087 m over that distance. Going uphill, `room_` is 0, so the present lines give `v.y` the value 0. The floor at the end of the step is then about 8.7 cm above the underside, and only the physics solver is left to push the body out.

Going downhill, the same numbers give a different fault. The vertical speed always aims at the floor under the spot the aircraft is about to leave. It therefore arrives about 0.087 m too high at each step, and `room_` is 0.087 again next time. That is more than `kTouch`, which is 0.05, so `onGround_` is false for the whole descent although `landed_` remains true.

The ledge is the most visible case. As long as the stick is not pulled up, a step releases `landed_` only when `room_` exceeds `floorMargin`, which defaults to 8 m. Until then the last landed line forces `v.y` down to `-room_ / dt`. With a 3 m drop under the origin this is -150 m/s, so the aircraft reaches the lower level in one step. The comment says that the aircraft settles onto the floor, and that is sensible for a few centimetres but not for three metres.

The two slope faults come from missing knowledge about the floor at the end of the step. I want a second downward probe there, which yields how much the floor rises or falls along the way. The vertical speed that ends the step exactly on the floor then becomes `(rise - room_) / dt`. A landed aircraft takes that speed, and a flying one uses it as its lower limit. On the incline above this gives about +4.37 m/s uphill and -4.37 m/s downhill, so the clearance stays near 0 and `onGround_` stays true.

On a level floor the rise is 0, apart from rounding in the ray hits, and the formula reduces to `-room_ / dt`. The three present assignments to `v.y` come to the same result: a landed aircraft ends with exactly `-room_ / dt`, and a flying one with the larger of `v.y` and that value. One assignment can therefore replace them without changing how the aircraft lands or rests on flat ground.

The rise needs a limit, because the surface ahead may be the top of a crate or the bottom of a pit. I choose one metre of height per metre flown, a 45 degree slope, as the steepest floor it rides. Surfaces higher than that are skipped, and the second ray ends just below the steepest permitted descent. When nothing suitable is found the rise is 0. The aircraft then keeps level at a wall, as it does today, and the solver deals with the contact.

For the ledge, I release `landed_` once the clearance exceeds half a metre, or `floorMargin` if that is smaller. Taking the smaller value keeps today's earlier release for a scene that sets a very small margin. In the 3 m example the step that crosses the edge finds no floor within the permitted descent, so it stays level. The next step measures 3 m of room and lets go, and the flight model decides what happens. Half a metre also leaves slack for the underside moving up a little as the body levels out after touchdown.

Direct-velocity mode needs one more correction, or the ledge would still be wrong there. Below `liftSpeed`, `sink_` grows at every step, and no line in that branch clears it while a floor holds the aircraft. With a cruise of 5 m/s and a `liftSpeed` of 9, lift carries about 31 percent of the weight, so `sink_` gains roughly 0.136 m/s per step, or 6.8 m/s after one second on the ground. Rolling off a ledge would release all of it at once.

I therefore start the accumulation from 0 whenever `landed_` was true at the previous step. The fall off a ledge then begins from rest. This has a consequence that a player may notice: a slow aircraft that has been sitting on a floor no longer has to overcome that stored sink when the stick pulls it up. It may hop briefly before too little lift brings it down again, and that seems more correct than being held down by a fall that ended long ago.

The starting height of the ray also deserves care. Today it begins at the origin. If a model has its origin at the height of its wheels, a landed aircraft starts the ray on the floor surface itself, and such a ray may miss it. I start at least half a metre above the underside and keep the origin's height when that is higher. The reach is measured from the new start, so the first probe still covers `floorMargin` plus one metre below the underside.

The extra ray should not be paid for in ordinary flight. Since the rise cannot exceed the steepest permitted slope over the step, the floor ahead cannot affect `v.y` when the clearance is larger than that height plus the planned descent. I skip the second probe in that case, and also keep probing within half a metre so that every landed step has its answer. An aircraft cruising well above the ground still casts one ray.

I considered sampling the floor under the whole outline of the colliders. It would help a long body whose nose meets a slope before its centre does, but the axis-aligned boxes grow when the aircraft turns or banks, and their corners would find roofs beside the body. Pitching the body to match the slope is another option, but it contradicts the documented promise that a landed aircraft stays level. The single column under the origin remains the reference, and contact at the nose remains the solver's work. The probing fits in file-local helpers, so the class needs no new members.

Tests should pin the slopes first: a small landed body on a 20 degree ramp should report `onGround()` in both directions and show a vertical speed near 4.37 m/s at 12 m/s. A ledge test should roll off a 3 m platform and check that the first step past the edge loses far less than 3 m, once with normal flight and once with `directVelocity` below `liftSpeed`. A level-floor case should confirm that resting height stays put, and a tall block ahead should cause no climb.

@@ -1,6 +1,8 @@
 #include "platform/packages/flight/Aircraft.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/flight/FlightMath.h"
@@ -13,6 +15,53 @@
 
 constexpr float kTouch = 0.05f;       // metres of clearance that still count as sitting on the ground
 constexpr float kGlideDegrees = 3.0f;  // the shallowest dive allowed near a floor, so it gets down
+constexpr float kMaxGrade = 1.0f;      // the steepest floor it rides, metres up or down per metre flown
+constexpr float kLedge = 0.5f;         // metres of clearance beyond which the floor has ended
+constexpr float kAnyHeight = std::numeric_limits<float>::max();
+
+// What the aircraft has under it at one step.
+struct Footing {
+    float room = 1e9f;  // metres from its underside down to the floor, 0 when it is at or below it
+    float rise = 0.0f;  // metres the floor rises (negative: falls) over the step ahead
+};
+
+// World height of the first surface below `from` that is not on the body `self` and lies no
+// higher than `highest`; none when there is no such surface within `reach` metres.
+std::optional<float> floorUnder(PhysicsWorld& world, Rigidbody* self, Vec3 from, float reach, float highest) {
+    for (const RaycastHit& h : world.raycastAll(from, Vec3(0, -1, 0), reach, QueryTriggers::Ignore)) {
+        if (h.rigidbody == self || h.point.y > highest) continue;
+        return h.point.y;
+    }
+    return std::nullopt;
+}
+
+// How far the floor, at height `floorY` under `origin`, rises by the end of `path`. At most
+// `grade` metres either way: where it breaks off into a wall or a ledge it counts as level.
+float riseAlong(PhysicsWorld& world, Rigidbody* self, Vec3 origin, Vec3 path, float floorY, float grade) {
+    const float highest = floorY + grade;
+    const Vec3 from(origin.x + path.x, glm::max(origin.y, highest + kTouch), origin.z + path.z);
+    const float reach = from.y - (floorY - grade) + kTouch;
+    const std::optional<float> ahead = floorUnder(world, self, from, reach, highest);
+    return ahead ? *ahead - floorY : 0.0f;
+}
+
+// The floor under a body whose lowest point is at height `bottom` and which is about to move by
+// `path`; floors further down than `margin` and the path's own descent may go unseen.
+Footing findFooting(PhysicsWorld& world, Rigidbody* self, Vec3 origin, float bottom, Vec3 path, float margin) {
+    Footing under;
+    // Look from above the underside even when the origin is lower: a ray that starts on the
+    // floor may miss it.
+    const Vec3 eye(origin.x, glm::max(origin.y, bottom + kLedge), origin.z);
+    const float reach = eye.y - bottom + glm::max(margin, -path.y) + 1.0f;
+    const std::optional<float> here = floorUnder(world, self, eye, reach, kAnyHeight);
+    if (!here) return under;
+    under.room = glm::max(bottom - *here, 0.0f);
+    // From higher up the step cannot end on any floor it could ride, so one ray is enough.
+    const float grade = std::hypot(path.x, path.z) * kMaxGrade;
+    if (under.room > glm::max(kLedge, grade - path.y)) return under;
+    under.rise = riseAlong(world, self, origin, path, *here, grade);
+    return under;
+}
 
 }
 
@@ -133,7 +182,9 @@
     Vec3 v = body_->velocity();
     if (directVelocity) {
         const float lift = flight::liftShare(cruise, liftSpeed);
-        sink_ = lift >= 1.0f ? 0.0f : sink_ + g * (1.0f - lift) * dt;
+        // A floor ends the fall: off a ledge it starts to drop from rest.
+        const float falling = landed_ ? 0.0f : sink_;
+        sink_ = lift >= 1.0f ? 0.0f : falling + g * (1.0f - lift) * dt;
         v = nose * cruise - Vec3(0.0f, sink_, 0.0f);
     } else {
         const float along = glm::dot(v, nose);
@@ -144,24 +195,19 @@
         v += (up * (g * flight::liftShare(speed, liftSpeed)) - Vec3(0.0f, g, 0.0f)) * dt;
     }
 
-    // Its underside never goes below what lies underneath: it lands rather than sinks in.
+    // It lands on what lies underneath rather than sinking in, and rides its gentle slopes.
     PhysicsWorld& world = engine().service<PhysicsWorld>();
     const Vec3 origin = t.position();
-    const float bottom = underside();
-    const float reach = glm::max(origin.y - bottom, 0.0f) + glm::max(floorMargin, -v.y * dt) + 1.0f;
-    room_ = 1e9f;
-    for (const RaycastHit& h : world.raycastAll(origin, Vec3(0, -1, 0), reach, QueryTriggers::Ignore)) {
-        if (h.rigidbody == body_) continue;
-        room_ = glm::max(bottom - h.point.y, 0.0f);
-        break;
-    }
+    const Footing under = findFooting(world, body_, origin, underside(), v * dt, floorMargin);
+    room_ = under.room;
     onGround_ = room_ <= kTouch;
     if (onGround_) landed_ = true;
-    if (stick_.y > 0.0f || room_ > floorMargin) landed_ = false;  // pulled up, or the floor ended
-    // Down on the floor it settles onto it; in the air it may come down at most onto it.
-    v.y = landed_ ? glm::min(v.y, 0.0f) : v.y;
-    v.y = glm::max(v.y, -room_ / dt);
-    if (landed_) v.y = glm::min(v.y, -room_ / dt);
+    // Pulled up, or the floor ended: past a ledge it flies on or falls, as its wings allow.
+    if (stick_.y > 0.0f || room_ > glm::min(floorMargin, kLedge)) landed_ = false;
+    // The vertical speed that ends this step on the floor, at the height the floor has there.
+    // Landed, it keeps to that speed; in the air it may come down at most that fast.
+    const float ontoFloor = (under.rise - room_) / dt;
+    v.y = landed_ ? ontoFloor : glm::max(v.y, ontoFloor);
     // Below its floor height it may only climb, and it never sinks past it within a step.
     if (minAltitude > std::numeric_limits<float>::lowest()) v.y = glm::max(v.y, (minAltitude - origin.y) / dt);
     body_->setVelocity(v);
